The announcement tests treat a port as withdrawn or never announced whenever the browse returns no entries for it. A browse that hits its ten-second limit, fails or cannot start also returns no entries, so those checks can pass without having looked at anything. This matters most right after a shutdown, when the browse is known to hang. An absence check should pass only on a browse that ran to its end, and should look again within its time limit otherwise. Entries that were found must keep counting, and a failed check should say how the last browse ended.

`browse` runs `avahi-browse` under `timeout` with a limit of 10 seconds, splits the output into lines and keeps the resolved ones that carry the port. It returns only that vector. `Process::runTool` also hands back a `status`, and `browse` drops it. The callers therefore cannot tell "the browse finished and the port was not there" from "the browse did not finish".

For the checks that expect an entry, this loss is harmless. If the browse is cut off or fails without printing the entry, `eventually` sees an empty vector and tries again. For the checks that expect no entry, an empty vector is exactly the success they wait for. They are `browse(*port).empty()` after the SIGTERM, the same expression in the test that runs with the announcement turned off, and `browse(first).empty()` after `server->stop()`.

The comment inside `browse` already names the realistic case: `avahi-browse` can wait for ever on a resolver of a service withdrawn while it looks. A withdrawal check looks at precisely that moment. The hang and the check therefore tend to coincide, and the check passes because of the hang.

Take a browse that starts just as the core goes away, sees the service, and never gets its resolver's answer. After 10 seconds `timeout` ends it and exits with 124. The output may hold the line that announces the service, but not a line starting with `=;` for the port. Under the present lines `browse` returns an empty vector and `eventually` returns true on its first attempt. With the status kept, the result is status 124 with no hits. That does not prove absence, so `eventually` serves the queue for 200 ms and browses again. Only a run with status 0 and no hits satisfies it.

The second example is a machine where the browse cannot run at all. `runTool` gives status -1 and an empty string when the program cannot start, and `timeout` or `avahi-browse` exits with some other non-zero code when it fails. Today the `EXPECT_TRUE(browse(*port).empty())` in the test without an announcement passes in that situation. The later part of that test does expect an entry and would fail, but its message would point at the core that does announce, not at the browse. Afterwards the first check fails itself and states the status.

I want the result of one browse to be a small value, `Look`, holding the status and the hits and answering two questions. `listed()` is true when there is any hit. `absent()` is true when the status is 0 and there are no hits. The two are deliberately not opposites, because a browse that was cut off without a hit is neither. A plain `bool` or a bare vector cannot express that third outcome, and that is the root of the problem.

An obvious alternative is to return nothing at all whenever the status is not 0. I reject it because it would also discard entries that were read before the browse was cut off. A resolved entry with the right port is good evidence however the run ended. Another service of the same type that disappears at the wrong moment could hold the browse until the limit, although our entry is already in the output. Today such a run satisfies the checks that expect an entry, and it should go on doing so.

Raising the limit of `timeout` would not help either, since the comment says that the wait can be endless. A longer limit only makes the false pass slower. The limits of 15 seconds in `eventually` can stay as well. With browses that each take the full 10 seconds, one attempt ends at about 10 seconds, a second starts before the limit is reached, and `eventually` makes one last call after its loop. That leaves room for repeated attempts after a hang.

The test that runs without an announcement needs more care than the two withdrawal checks. It looks once, after a pause of 2 seconds, and an entry seen at that point is a failure. If I simply waited for `absent()` there, an entry that showed up once and then vanished would be forgiven, which is weaker than today. So I repeat the browse only until it is conclusive, meaning either listed or absent, and then require `absent()`. An entry stops the repetition at once and fails the test, as it does now.

Failure messages should carry the last result, because "false" after several attempts does not say whether the entry stayed or the browse kept failing. A short `text()` with the status and the entries is enough. Each caller keeps the last `Look` in a local variable so that it can be appended to the assertion. In the first test the later checks on `hits[0]` keep working on a copy of the entries, so what they verify about the name and the port is unchanged.

The rule itself deserves a test that needs neither a daemon nor a hang, since provoking a real hang would be slow and depend on timing. It can fill in a `Look` by hand with the statuses -1, 1 and 124. Without hits, each must be inconclusive. With one hit, each must be listed and not absent. Status 0 without hits must be absent. That pins down both halves of the rule, including the half that keeps partial output useful.

The remaining risk is that a withdrawal check now takes longer when the first browse hangs, since it has to wait for a second one. That extra time is spent only when the earlier answer was worthless, and a browse that finishes promptly costs the same as before. I rely on `avahi-browse` exiting with 0 after an ordinary complete run, which is the usual convention, and `timeout` passes that code through when the limit is not reached. The programs under test are not affected, because only the reading of the browse changes.

@@ -16,17 +16,39 @@
 
 using namespace std::chrono_literals;
 
-// Resolved entries of the remote's service type that carry this port.
-std::vector<std::string> browse(uint16_t port) {
-  // avahi-browse can wait for ever on a resolver of a service withdrawn while it looks.
+// What one browse for a port found, and how the browse ended.
+struct Look {
+  int status = -1;                // the browse's exit code; 0 only when it ran to its end
+  std::vector<std::string> hits;  // resolved entries of the remote's service type with the port
+
+  // An entry that was read counts, however the browse ended.
+  bool listed() const { return !hits.empty(); }
+  // Finding nothing counts only when the browse ran to its end: one that was cut off, failed
+  // or never started has no entries to show either.
+  bool absent() const { return status == 0 && hits.empty(); }
+  // False when the browse tells neither; look again then.
+  bool conclusive() const { return listed() || absent(); }
+
+  std::string text() const {
+    std::string s = "the last browse ended with status " + std::to_string(status) +
+                    ", entries: " + std::to_string(hits.size());
+    for (const auto& h : hits) s += "\n  " + h;
+    return s;
+  }
+};
+
+Look browse(uint16_t port) {
+  // avahi-browse can wait for ever on a resolver of a service withdrawn while it looks; timeout
+  // ends it then and exits with 124.
   auto r = Process::runTool("/usr/bin/timeout",
                             {"10", "/usr/bin/avahi-browse", "-rpt", "_SeratoIOSRemote._tcp"});
-  std::vector<std::string> hits;
+  Look look;
+  look.status = r.status;
   std::istringstream lines(r.out);
   for (std::string l; std::getline(lines, l);)
     if (l.starts_with("=;") && l.find(";" + std::to_string(port) + ";") != std::string::npos)
-      hits.push_back(l);
-  return hits;
+      look.hits.push_back(l);
+  return look;
 }
 
 // Serves the main queue meanwhile, for a server in this process.
@@ -39,14 +61,31 @@
   return ok();
 }
 
+// The checks below rest on this: only a browse that ran to its end can show an absence.
+TEST(CoreAnnounce, ABrowseCutShortProvesNoAbsence) {
+  // Could not start, failed, cut off by timeout.
+  for (int status : {-1, 1, 124}) {
+    Look look;
+    look.status = status;
+    EXPECT_FALSE(look.conclusive()) << look.text();
+    look.hits.push_back("=;");
+    EXPECT_TRUE(look.listed()) << look.text();
+    EXPECT_FALSE(look.absent()) << look.text();
+  }
+  Look whole;
+  whole.status = 0;
+  EXPECT_TRUE(whole.absent()) << whole.text();
+}
+
 TEST(CoreAnnounce, ListedWhileRunningAndWithdrawnAtShutdown) {
   CoreRun run;
   // The fixture turns the announcement off; run the core without that variable.
   run.startVia("/usr/bin/env", {"-u", "MAROVEK_NO_ADVERTISE", CORE}, {{"MAROVEK_NO_IO", "1"}});
   auto port = remotePort(run);
   ASSERT_TRUE(port) << run.output();
-  std::vector<std::string> hits;
-  ASSERT_TRUE(eventually([&] { return !(hits = browse(*port)).empty(); }, 15s));
+  Look look;
+  ASSERT_TRUE(eventually([&] { return (look = browse(*port)).listed(); }, 15s)) << look.text();
+  const std::vector<std::string> hits = look.hits;
   // The name is "<peer> @ <host>", escaped by avahi-browse; the TXT record is empty.
   const std::string host = RemoteServer::hostName();
   EXPECT_NE(hits[0].find(";tarnwick-helper\\032\\064\\032" + host + ";_SeratoIOSRemote._tcp;"),
@@ -57,7 +96,7 @@
   auto st = run.wait(10s);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->value(), 0);
-  EXPECT_TRUE(eventually([&] { return browse(*port).empty(); }, 15s));
+  EXPECT_TRUE(eventually([&] { return (look = browse(*port)).absent(); }, 15s)) << look.text();
 }
 
 TEST(CoreAnnounce, NotListedWithNoAdvertise) {
@@ -68,14 +107,18 @@
     ASSERT_TRUE(port) << run.output();
     // Long enough for a registration to have shown up in the test above.
     std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(browse(*port).empty());
+    // Looks again only after a browse that tells nothing; an entry seen once is a failure.
+    Look look;
+    eventually([&] { return (look = browse(*port)).conclusive(); }, 15s);
+    EXPECT_TRUE(look.absent()) << look.text();
   }
   // The same browse lists a core started without the variable.
   CoreRun run;
   run.startVia("/usr/bin/env", {"-u", "MAROVEK_NO_ADVERTISE", CORE}, {{"MAROVEK_NO_IO", "1"}});
   auto port = remotePort(run);
   ASSERT_TRUE(port) << run.output();
-  EXPECT_TRUE(eventually([&] { return !browse(*port).empty(); }, 15s));
+  Look look;
+  EXPECT_TRUE(eventually([&] { return (look = browse(*port)).listed(); }, 15s)) << look.text();
 }
 
 // The mDNS daemon stuck: the system bus takes the core's connection and never answers, so the
@@ -103,14 +146,17 @@
   auto server = std::make_shared<RemoteServer>("serato-test-" + std::to_string(::getpid()));
   server->start(true);
   ASSERT_TRUE(server->announced());
-  ASSERT_TRUE(eventually([&] { return !browse(server->port).empty(); }, 15s));
+  Look look;
+  ASSERT_TRUE(eventually([&] { return (look = browse(server->port)).listed(); }, 15s))
+      << look.text();
   const uint16_t first = server->port;
   server->stop();
   EXPECT_FALSE(server->announced());
-  EXPECT_TRUE(eventually([&] { return browse(first).empty(); }, 15s));
+  EXPECT_TRUE(eventually([&] { return (look = browse(first)).absent(); }, 15s)) << look.text();
   // A re-announce advertises the new port.
   server->start(true);
-  EXPECT_TRUE(eventually([&] { return !browse(server->port).empty(); }, 15s));
+  EXPECT_TRUE(eventually([&] { return (look = browse(server->port)).listed(); }, 15s))
+      << look.text();
   server->stop();
 }
 
